A script can set parameters, choose a technique and save pictures, but it cannot change the mesh or the lights the materials are drawn with. Scripts should be able to do both with "mesh NAME" and "lights KIND KIND ...", so one unattended run can picture several setups.

Arguments returns -1 for any verb it does not know, and Read then refuses the script. A third line "mesh cube" in view.txt therefore gives `view.txt:3: unknown action "mesh"; actions are set, technique, reset, png, zpk, touch, sleep and quit`, and "lights point dir" fails the same way. The need is only for a route from the script to the session: QorfxViewSession already declares SetMesh and SetLights, and both return a string like the other calls in the chain that Step evaluates.

I give both verbs an argument count of 1, so the rest of the line arrives as action.name. For "mesh cube" that is "cube", which goes straight to session.SetMesh. SetLights takes a vector of kinds, so a small helper, Words, splits the text at whitespace: "point   dir" becomes "point" and "dir", and "spot" becomes a single kind. Counting the kinds in Arguments would suit its fixed counts badly, and storing a list in each Action would change the class declaration for one verb. Splitting when the action runs avoids both.

I do not check mesh names or light kinds in Read. The session decides what it accepts, just as it does for technique names, and a second list of valid names here could drift from its own. An unknown mesh should therefore come back from the session as a problem when the action runs, and Step treats a non-empty problem as a failure. Kinds are separated by spaces, so "lights point,dir" passes the one word "point,dir", which SetLights probably refuses as an unknown kind. A bare "lights" should fail the argument count check in Read like any other one-argument verb.

The unknown-action message must name the new verbs, and I place them between touch and sleep so the rest of the list keeps its order. The list of actions in the class's header comment will need the same addition separately. A test should run "mesh cube" and "lights point dir" and check that the session's options hold "cube" and two kinds. It should also check that an unknown kind ends in Failed and that a misspelt verb still stops Read.

@@ -48,8 +48,21 @@
         return 2;
     if (verb == "technique" || verb == "reset" || verb == "png" || verb == "zpk" || verb == "sleep")
         return 1;
+    // "lights" counts its whole list of kinds as one argument, which Step splits.
+    if (verb == "mesh" || verb == "lights")
+        return 1;
     // -1 marks an unknown verb, which Read reports with the list of verbs.
     return -1;
+}
+
+// Splits at whitespace, however much there is: "point   dir" gives "point" and "dir".
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
 }
 
 } // namespace
@@ -81,7 +94,7 @@
         const std::string where = file + ":" + std::to_string(number) + ": ";
         if (arguments < 0) {
             problem = where + "unknown action \"" + action.verb +
-                      "\"; actions are set, technique, reset, png, zpk, touch, sleep and quit";
+                      "\"; actions are set, technique, reset, png, zpk, touch, mesh, lights, sleep and quit";
             return false;
         }
         // For "set", the value is the rest of the line and may hold spaces: "set Colour 1, 0.5, 0"
@@ -148,6 +161,8 @@
               : action.verb == "png"       ? session.SavePicture(action.name)
               : action.verb == "zpk"       ? session.SavePackage(action.name)
               : action.verb == "touch"     ? session.Touch()
+              : action.verb == "mesh"      ? session.SetMesh(action.name)
+              : action.verb == "lights"    ? session.SetLights(Words(action.name))
                                            : "";
     if (problem.empty())
         return Continue;
